Post-paste learning treats a changed number as a misheard word. If a user pastes a sentence and then moves a time from 5 to 6, or from 5pm to 6pm, the pair can end up in the commonly misheard list, although it only made sense in that sentence. When the digits change and the letters around them stay the same, no replacement should be inferred. Corrections to spelling or spacing should still be learned.

The inference reduces an edit to two short phrases, `wrong` and `right`, and drops the pair when `comparisonForm` gives the same text for both. That form keeps letters, marks and digits, so it filters out changes of case and punctuation, but a different digit makes the forms unequal. With `wrong` "5" and `right` "6" the forms are "5" and "6", and the check lets the pair through. One word on each side also satisfies the limit of two words, so the pair is probably returned as long as "5" was pasted.

That result is harmful because a learned pair outlives the sentence it came from: the coordinator appends it to the commonly misheard list in `CorrectionStore`. Someone who moves a meeting by an hour has changed their mind about a value, and a standing rule that turns 5 into 6 could spoil later, correct transcriptions. The right place to stop this is next to the existing form comparison, where an edit is already judged by its content. Callers already handle an empty result there, so they need no new case.

The simplest rule would reject any pair that contains a digit, but that loses useful corrections such as "h20" to "h2o". Rejecting only phrases made entirely of digits would miss "5pm" to "6pm". I therefore split each form into its digits and its remaining characters, ignoring blanks, and reject the pair only when both sides have digits, the digits differ and the rest is equal. For "5pm" and "6pm" the digits are "5" and "6" and the rest is "pm" on both sides, so the result becomes `std::nullopt`. "10:30" to "11:30" is rejected too, because both remainders are empty.

Each condition protects a case that should still pass. "mp 3" to "mp3" has the same digit on both sides, so it is a spacing correction and remains eligible. "covid" to "covid-19" has digits on one side only, and "5" to "five" likewise, so neither counts as a changed number. "h20" and "h2o" leave "h" and "ho", which differ. I test with `QChar::isDigit` instead of `QChar::isNumber`, so that writing "m²" for "m2" is not mistaken for a new value. The cost is that a real mishearing of a digit inside a name, such as "mp4" for "mp3", is no longer learned; I accept that, because the texts alone cannot tell it from a changed value. An ordinal whose ending changes as well, such as "3rd" to "4th", is still treated as a word correction.

Tests for `inferredReplacement` should pin down an empty result for "5" to "6", "5pm" to "6pm" and "10:30" to "11:30", each inside a sentence with unchanged words around it and with the old value in the pasted text. They should also check that "mp 3" to "mp3" and "h20" to "h2o" still return their pairs, since a looser rule would break those first. The function's signature stays as it is, so the coordinator's callers need no change.

@@ -57,6 +57,27 @@
         }
     }
     return words(blanked).join(QLatin1Char(' ')).toLower();
+}
+
+// Takes two comparison forms. True when both have digits, the digits differ and everything else is
+// the same apart from blanks: "5pm" and "6pm", or "10 30" and "11 30". "mp 3" and "mp3" have the
+// same digits, and "covid" has none to compare with "covid 19", so both pairs give false.
+bool differsOnlyInDigits(const QString& a, const QString& b)
+{
+    const auto split = [](const QString& form) {
+        std::pair<QString, QString> digitsAndRest;
+        for (const char32_t scalar : form.toUcs4()) {
+            if (QChar::isDigit(scalar)) {
+                digitsAndRest.first += QString::fromUcs4(&scalar, 1);
+            } else if (!QChar::isSpace(scalar)) {
+                digitsAndRest.second += QString::fromUcs4(&scalar, 1);
+            }
+        }
+        return digitsAndRest;
+    };
+    const auto [digitsA, restA] = split(a);
+    const auto [digitsB, restB] = split(b);
+    return !digitsA.isEmpty() && !digitsB.isEmpty() && digitsA != digitsB && restA == restB;
 }
 
 // Compares whole words, ignoring case but not punctuation: "new york" is found in "in New York
@@ -282,8 +303,15 @@
     }
     const QString wrong = wrongWords.join(QLatin1Char(' '));
     const QString right = rightWords.join(QLatin1Char(' '));
+    const QString wrongForm = comparisonForm(wrong);
+    const QString rightForm = comparisonForm(right);
     // Changes of case or punctuation alone are dropped: "Hello," and "hello" have the same form.
-    if (comparisonForm(wrong) == comparisonForm(right)) {
+    if (wrongForm == rightForm) {
+        return std::nullopt;
+    }
+    // A changed time or amount is a new value for this one text. Learned as a replacement, "5" to
+    // "6" would alter correct numbers in later texts.
+    if (differsOnlyInDigits(wrongForm, rightForm)) {
         return std::nullopt;
     }
     // Two edits far apart form one span that includes the unchanged words between them, so this
